When a tshark run fails, the text that DecodeASN1Message returns often hides the cause. If tshark is killed at the time-out or by a signal, its own error output is missing. If it ends with an exit code, that output is appended whole, however long or repetitive, terminal control codes included. A capture file that cannot be written may be reported with an unrelated system error. I want failure texts that keep tshark's own words in all these cases, stay short and readable, and name the right system error. The trace-log entry for a failed run should stay on one line. Short, plain messages should read as they do now.

A failed decode is only useful if its text tells the user what to do next. DescribeFailure builds that text for a failed tshark run, and it treats the failures unevenly. If the process did not start, timed out or was ended by a signal, it returns r.error and stops there. Otherwise it takes r.error, or a sentence with the exit code when r.error is empty, and appends everything in r.err, trimmed only at its two ends.

The early return loses information in two of its three cases. A program that never started has probably written nothing, so r.error is the whole story there. A program that ran until the time-out, or that died from a signal, may well have written the explanation to its standard error just before. ProcessResult carries err next to timedOut and signaled, so the text is probably at hand and simply not used.

The other branch has the opposite problem, because it puts no limit on what it repeats. ProcessRequest allows 256 MiB per stream by default, and Trimmed removes blanks only at the beginning and the end. A tshark that prints the same warning for every preference it dislikes would put all of those lines into the message and into the trace log, and the one line that matters would drown among them.

So I want one path for every process that started: first the cause, then a digest of standard error. The cause stays what it is today, which is r.error if it has text and the exit-code sentence if the process ran to its own end without one. I keep the ": " between the two parts, because short one-line messages should not change. Exit code 2 with "bad option\n" on standard error still gives "tshark ended with exit code 2: bad option".

For the digest I keep a few lines from the start and more from the end. The beginning usually names the first thing that went wrong and the end says what stopped the program, so cutting at a fixed length from either side would risk losing one of them. I take four entries from the head and eight from the tail, with a marker in between that counts the lines left out. With 1000 different lines, the present code returns all 1000, while the new text holds lines 1 to 4, then "[lines left out: 988]", then lines 993 to 1000.

Consecutive equal lines become one entry with a count, so that a repeated warning does not use up the head. For "warn\nwarn\nwarn\nfatal\n" and exit code 2, the present result is the exit-code sentence followed by all four lines. The new result is "tshark ended with exit code 2: warn (3 times)" with "fatal" on the next line. I compare the cleaned lines at full length and shorten them only when the text is put together, since two long lines that differ only near their ends must not be counted as the same.

Each line also needs cleaning. A program may write colour codes or redraw a line with a carriage return, and a message box does not interpret either. I treat a carriage return as a line end, drop terminal sequences that begin with ESC and "[", and drop the other control characters except the tab. Blank lines disappear, while indentation inside the text stays, because it can show which line belongs to which. The blanks before the first line are still stripped, as Trimmed does now.

A single line can be huge too, so a line of more than 400 bytes is cut and gets "..." at its end. The cut must not split a UTF-8 character, because Utf8Text would then turn the fragment into a replacement character. Stepping back over at most three continuation bytes reaches the lead byte of any four-byte sequence. The limit of three also matters for input that is not UTF-8 at all, where an unbounded step back could eat much of the line. Utf8Text then runs only on the few lines that are shown, and no longer on the whole of r.err.

The time-out case shows the gain most clearly. Suppose tshark writes "reading profile\n" and then hangs until it is killed. Today the user gets r.error alone. With the new code the text is r.error, then ": reading profile", which points to where it got stuck. If standard error is empty, r.error comes back unchanged in both versions. I know of a test that runs a fake tshark doing nothing but sleep under a 500 ms time-out, and its failure text should therefore stay the same.

The capture file has a related weakness, because RunTshark explains that failure through errno. WriteAll treats a return of 0 from write as failure, but write sets no errno in that case, so the message could carry whatever value an earlier call left behind, even "Success". I set EIO there. WritePcapFile also calls close after a failed write, and if close fails as well, its errno replaces the one that explains the failure. Saving the value before close and restoring it after a failed write keeps the first cause. If only close fails, its own errno still stands.

WritePcapFile also refuses a null pointer or a bad length without touching errno. DecodeASN1Message probably rejects such payloads before they get this far, but the function is public and static, so I give the refusal EINVAL. Then each failing path leaves a meaningful value, and the comment in RunTshark can say that this is what it relies on. The return values stay as they are, and so does the wording "Cannot write the capture file" with the path after it.

An alternative would be to lower maxOutputBytes in RunExecFile. That limit applies per stream, so it would also truncate the dissection on standard output, and large payloads legitimately produce a lot of it. It would keep only the beginning of standard error as well, and would not help with lost or repeated lines. Shaping the text where the message is built leaves successful decodes alone.

The trace log needs one small adjustment. RunExecFile logs the same error text, and a text of several lines would put lines without a prefix into a log that CLog writes with one prefix per entry. I join the lines with " | " for the log only, and the caller still gets real line feeds. Because the digest is bounded, the log entry is bounded by it too.

Tests should pin down a fake tshark that writes to standard error and then hangs or kills itself, the repeated lines with their count, and 12 against 13 different lines, since 13 is the first count at which a line is left out. They should also cover a line of exactly 400 bytes, which stays whole, and a longer one with a multi-byte character across the limit. The unchanged one-line message deserves a check of its own. The wording of the runner's time-out text in front of ": " still has to be checked for readability, since it comes from elsewhere.

@@ -5,7 +5,8 @@
  * ExtractDecodedText then cuts off what precedes the dissected part. The dissector table is filled
  * once in the constructor and read without a lock, whereas the tshark path and the timeout can
  * change at run time and are guarded by m_settingsMutex. Failures come back as text for the
- * caller.
+ * caller: DescribeFailure joins the cause with a digest of tshark's standard error, and a capture
+ * that cannot be written is explained through errno, which each failing step therefore sets.
  */
 #include "CASN1Handler.h"
 
@@ -18,12 +19,21 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kMaxPacket = 0x40000; // the capture's snapshot length
+
+// How much of tshark's standard error a failure text repeats. The runner keeps up to
+// ProcessRequest::maxOutputBytes of it, far more than a message can sensibly show. The beginning
+// usually names the first thing that went wrong and the end what stopped the program, so both are
+// kept and the middle is left out.
+constexpr size_t kErrHeadLines = 4;
+constexpr size_t kErrTailLines = 8;
+constexpr size_t kErrLineBytes = 400; // a longer line is cut
 
 const char* const kNoTshark =
     "tshark, the command-line decoder of Wireshark, was not found. Install it (on Debian: "
@@ -53,6 +63,9 @@
         ssize_t n = write(fd, bytes, size);
         if (n < 0 && errno == EINTR)
             continue;
+        // write sets no errno when it returns 0, and the caller would report a stale one.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         bytes += n;
@@ -120,6 +133,31 @@
     bool m_made = false;
 };
 
+// One line of a program's error output without what only a terminal understands: sequences such as
+// "\x1B[31m" (red) and control characters go, tabs stay, and so does the indentation. Bytes from
+// 0x80 up are kept, whether they are UTF-8 or not.
+std::string CleanLine(std::string_view raw)
+{
+    std::string line;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\x1B' && i + 1 < raw.size() && raw[i + 1] == '[') {
+            // The parameters are bytes from 0x20 to 0x3F, and one final byte ends the sequence.
+            // The loop stops on that byte, and the for statement steps over it.
+            i += 2;
+            while (i < raw.size() && raw[i] >= 0x20 && raw[i] <= 0x3F)
+                ++i;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(raw[i]);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7F)
+            continue;
+        line += raw[i];
+    }
+    // For a line of blanks the search gives npos, and npos + 1 is 0, so everything is erased.
+    line.erase(line.find_last_not_of(" \t") + 1);
+    return line;
+}
+
 // Text as the viewers show it: bytes that are not UTF-8 become U+FFFD.
 std::string Utf8Text(std::string text)
 {
@@ -130,26 +168,123 @@
     return CTextCodec::Utf16ToUtf8(CTextCodec::Utf8ToUtf16(text));
 }
 
-std::string Trimmed(const std::string& text)
-{
-    size_t begin = text.find_first_not_of(" \t\r\n");
-    if (begin == std::string::npos)
-        return {};
-    // A non-blank character exists here, so the search from the end cannot fail. For " a b\n"
-    // begin is 1 and the last hit is 3, which gives length 3 and "a b".
-    return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
-}
-
-// The exit code means something only if the process ran to its own end, so the other cases rely on
-// the runner's error text alone. With exit code 2, no runner error and "bad option\n" on stderr,
-// the result is "tshark ended with exit code 2: bad option".
+// A cleaned line as the failure text shows it, cut behind kErrLineBytes bytes.
+std::string ShownLine(const std::string& line)
+{
+    if (line.size() <= kErrLineBytes)
+        return Utf8Text(line);
+    // The cut must not split a UTF-8 character, so it moves back over continuation bytes to the
+    // lead byte. A character has at most three of them; in text that is not UTF-8 the limit keeps
+    // the cut from wandering off.
+    size_t end = kErrLineBytes;
+    for (int back = 0; back < 3 && (line[end] & 0xC0) == 0x80; ++back)
+        --end;
+    return Utf8Text(line.substr(0, end)) + "...";
+}
+
+// What a program wrote to its standard error, made short enough for a message: blank lines are
+// dropped, equal lines in a row become one entry with a count, and of the entries only the first
+// kErrHeadLines and the last kErrTailLines are kept. "a\na\n\nb\n" gives "a (2 times)\nb".
+class StderrDigest {
+public:
+    explicit StderrDigest(std::string_view raw)
+    {
+        // A lone carriage return ends a line too, because programs use it to redraw one. The empty
+        // line that "\r\n" produces this way is dropped by Add.
+        while (!raw.empty()) {
+            const size_t end = raw.find_first_of("\r\n");
+            Add(CleanLine(raw.substr(0, end)));
+            if (end == std::string_view::npos)
+                break;
+            raw.remove_prefix(end + 1);
+        }
+    }
+
+    // Empty when the program wrote nothing that can be shown.
+    std::string Text() const
+    {
+        std::string text;
+        for (const Entry& entry : m_head)
+            Append(text, entry);
+        if (m_leftOut > 0)
+            text += "\n[lines left out: " + std::to_string(m_leftOut) + "]";
+        for (const Entry& entry : m_tail)
+            Append(text, entry);
+        // The text follows a colon, so the first line loses its indentation.
+        text.erase(0, text.find_first_not_of(" \t"));
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string line; // uncut, so that lines which differ only far behind are not counted as one
+        size_t count;
+    };
+
+    void Add(std::string line)
+    {
+        if (line.empty())
+            return;
+        Entry* last = nullptr;
+        if (!m_tail.empty())
+            last = &m_tail.back();
+        else if (!m_head.empty())
+            last = &m_head.back();
+        if (last && last->line == line) {
+            ++last->count;
+            return;
+        }
+        if (m_head.size() < kErrHeadLines) {
+            m_head.push_back({std::move(line), 1});
+            return;
+        }
+        m_tail.push_back({std::move(line), 1});
+        if (m_tail.size() > kErrTailLines) {
+            // The count stands for the program's own lines, hence the repetitions are in it.
+            m_leftOut += m_tail.front().count;
+            m_tail.pop_front();
+        }
+    }
+
+    static void Append(std::string& text, const Entry& entry)
+    {
+        if (!text.empty())
+            text += '\n';
+        text += ShownLine(entry.line);
+        if (entry.count > 1)
+            text += " (" + std::to_string(entry.count) + " times)";
+    }
+
+    std::vector<Entry> m_head;
+    std::deque<Entry> m_tail;
+    size_t m_leftOut = 0;
+};
+
+// For the trace log, where each entry is one prefixed line: "a\nb" becomes "a | b".
+std::string OnOneLine(std::string text)
+{
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
+        text.replace(at, 1, " | ");
+    return text;
+}
+
+// The cause, then what the program itself said about it. The exit code means something only if the
+// process ran to its own end, so after a time-out or a signal the cause is the runner's error text
+// alone; the standard error is added there too, since it may show how far the program came. With
+// exit code 2, no runner error and "bad option\n" on stderr, the result is "tshark ended with exit
+// code 2: bad option".
 std::string DescribeFailure(const ProcessResult& r)
 {
-    if (!r.started || r.timedOut || r.signaled)
+    // Without a start there is no output to add.
+    if (!r.started)
         return r.error;
-    std::string text = r.error.empty() ? "tshark ended with exit code " + std::to_string(r.exitCode) : r.error;
-    std::string err = Trimmed(Utf8Text(r.err));
-    return err.empty() ? text : text + ": " + err;
+    std::string text = r.error;
+    if (text.empty() && !r.timedOut && !r.signaled)
+        text = "tshark ended with exit code " + std::to_string(r.exitCode);
+    const std::string err = StderrDigest(r.err).Text();
+    if (err.empty())
+        return text;
+    return text.empty() ? err : text + ": " + err;
 }
 
 } // namespace
@@ -296,15 +431,23 @@
 
 bool CASN1Handler::WritePcapFile(const std::string& path, const uint8_t* data, int length)
 {
-    if (!data || length < 1 || length > kMaxPacket)
-        return false;
+    // On false errno says why, whichever step failed.
+    if (!data || length < 1 || length > kMaxPacket) {
+        errno = EINVAL;
+        return false;
+    }
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    bool ok = WritePcap(fd, data, length);
-    // close stands first so that the descriptor is released even after a failed write, and its own
-    // result counts because a write error may show only there.
-    return close(fd) == 0 && ok;
+    const bool written = WritePcap(fd, data, length);
+    const int writeError = errno;
+    // The descriptor is released even after a failed write, and the result of close counts because
+    // a write error may show only there.
+    const bool closed = close(fd) == 0;
+    // The first failure is the cause, so an error of close must not hide that of the write.
+    if (!written)
+        errno = writeError;
+    return written && closed;
 }
 
 bool CASN1Handler::DecodeASN1Message(const std::string& dissector, const uint8_t* data, int length,
@@ -354,7 +497,9 @@
     }
     ScratchName pcap;
     if (!pcap.Made() || !WritePcapFile(pcap.Path(), data, length)) {
-        // errno is copied at once, because logging and building the message may overwrite it.
+        // Both steps set errno when they fail: mkostemps in ScratchName, and WritePcapFile on each
+        // of its ways out. It is copied at once, because logging and building the message may
+        // overwrite it.
         const int code = errno;
         ZLOG_ERROR("Create pcap file failed, error:%d", code);
         error = "Cannot write the capture file " + pcap.Path() + ": " + std::strerror(code);
@@ -381,7 +526,8 @@
     ProcessResult result = CProcessRunner::Run(request);
     if (!result.Succeeded()) {
         error = DescribeFailure(result);
-        ZLOG_ERROR("Running TSHARK error: %s", error.c_str());
+        // The caller gets the line feeds of the digest, the trace log a single line.
+        ZLOG_ERROR("Running TSHARK error: %s", OnOneLine(error).c_str());
         return false;
     }
     output = std::move(result.out);
